Only a script time with a one-digit hour, such as "0:01:02.34", is read in one step today. The SubRip form "01:02:03,456", which this code writes itself, goes through the general field-by-field reading. Writing has a similar limit: one field outside its usual range, such as 100 hours, puts all four fields on the slow road. Both documented time forms should be read in one step whatever their hours, and an unusually wide or negative field should slow down only itself when written. Every value read and every text written must stay exactly as it is now.

The header documents two forms for `Timestamp::FromString`: "h:mm:ss.cc" with hundredths and "hh:mm:ss,mmm" with milliseconds. The one-step branch at the top of the function accepts just the first of them, because it demands a size of exactly 10, a single digit before the first colon and a '.' at index 7. The text that `ToString` produces for an ordinary time has 12 characters and a comma, so it can never pass that test. A round trip through the program's own output therefore always falls to the general reading, and so does a script time of ten hours or more, such as "10:02:03.45".

The writer has the matching limit. `writeTimestamp` tests all four fields together, and only when hours, minutes and seconds are below 100, milliseconds are below 1000 and none is negative does it use `writePair`. If one field fails, all four go through `writeField`, which formats into a scratch array and copies the result out. A time of 100 hours thus pays that price for its perfectly normal minutes, seconds and milliseconds too.

On the reading side, I notice that the width of the hours is the only part that really varies. Both documented forms have a fixed end: ":mm:ss.cc" is 9 characters and ":mm:ss,mmm" is 10. If I anchor the check at the end of the text instead of at its start, one function covers both forms, and whatever precedes that end is the hours. Adding a second branch for size 12 beside the existing one would be the obvious alternative, but it would repeat the index arithmetic and still miss "10:02:03.45" and "100:05:06,789".

So `readFixed` first looks at the separator. A '.' three characters from the end means a script time, and a ',' four characters from the end means a SubRip time; anything else returns false at once. It then takes the tail and checks its colons and digits. Minutes, seconds and the first two fraction digits sit at the same indexes of the tail in both forms, so the only difference is the last millisecond digit. The function assigns to `time` only after all checks have passed, so a false result leaves the zero-initialised value for the general reading.

The hours need care, because the result must match the general reading for any prefix, not just for clean digits. The existing rule is that the hours are the leading digits of the part after the last remaining colon, with parts further left ignored. I put that rule into `readHours` and call it from both roads, so the two cannot drift apart. It answers one and two digits directly and uses `leadingNumber` on `lastPart` for every other prefix, which keeps saturation and odd prefixes as they are.

Take "01:02:03,456". Today its size of 12 fails the test for 10, and the general reading produces 1, 2, 3 and 456. With the new code the character four from the end is ',', the tail is ":02:03,456", and the fields come out as 2 minutes, 3 seconds and 45 * 10 + 6 = 456 milliseconds. The remaining head is "01", which `readHours` turns into 1. The values are identical, and no search for separators is needed on the way.

The dialogue form keeps its result as well. For "0:01:02.34" the tail is ":01:02.34", the fraction is 34 * 10 = 340 milliseconds, and the head "0" gives 0 hours. The conversion passes ten-character views for both times of a cue, so this case matters most. It gains a few extra size and separator tests compared with the present branch, and the direct one-digit answer in `readHours` keeps it from searching for a colon. I expect the cost to be about the same, but a benchmark has to confirm that.

Near misses must not be accepted by accident. "0:00:01.5" has a '1' three characters from the end and is only 9 characters long, so it is refused and goes to the general reading as before. "1:02:03.456" has a '.' four characters from the end where a ',' is required, so it is refused too. That one is important: its fraction is treated as hundredths whatever the count of digits, and reading it as milliseconds would silently change a result. "1:02:03,45" is also refused, because its comma stands three characters from the end.

Unusual prefixes deserve the same attention. ":05:06,789" has an empty head, for which `leadingNumber` finds no digits and gives 0 hours. In "-05:06:07,089" the head is "-05", and since its first character is not a digit, the hours are 0 again. In "9:1:02:03,004" the head is "9:1", and `lastPart` reduces it to "1". All three follow the documented rule for a field, and the general reading applies the same rule through the same helper.

For writing, I let each field choose its own road instead of asking one question about the whole time. `writeTwo` uses the pair table for 0 to 99 and falls back to `writeField` with width 2; `writeMilliseconds` does the same for 0 to 999 with width 3. `writeTimestamp` is then a single sequence of fields and separators. This also removes the present duplication, where the order of fields and separators is spelled out twice and could be changed in one place but not in the other.

The fallback itself can be better too. `formatPadded` divides by 10 for each digit, although a table of digit pairs already exists below it. I want wide hours to use that table, so the table and `writePair` have to stand above `formatPadded`. The loop then takes two digits per division while the magnitude is 100 or more, and a final step writes the one or two digits left. `width` has to drop by 2 for each pair, so that the padding loop after it still counts correctly.

Checking this with 100 hours: the loop writes "00", the magnitude becomes 1 and `width` goes from 2 to 0; the last step then writes '1', which gives "100" with no padding. For -5 the magnitude is 5, one digit is written, one '0' pads it and the sign goes in front, giving "-05" as now. A magnitude of 0 takes the single-digit branch and still yields a digit, which the present do-while loop also guarantees. The number of characters does not change for any value, so the scratch array stays large enough.

As an example for the whole time, 100 hours, 5 minutes, 6 seconds and 789 milliseconds give "100:05:06,789" both today and afterwards. Today the hours fail the limit of 100 and all four fields are formatted in the scratch array. Afterwards only the hours are, while "05", "06" and "789" are written directly. Reading that text back also takes the one-step road, with "100" as the head and `leadingNumber` giving 100.

Tests should pin equality of values, since speed is not something a unit test can hold. I would cover both forms with one, two and three hour digits, an empty and a negative prefix, an extra part on the left, and the near misses above. On the writing side, the boundaries 99 and 100, 999 and 1000, a negative value in each field and the smallest 64-bit value are worth fixing. The existing fuzz target writes a parsed time and reads it back, so it should exercise the new road for the comma form as well.

@@ -34,6 +34,16 @@
     return colon == std::string_view::npos ? text : text.substr(colon + 1);
 }
 
+constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233"
+                          "34353637383940414243444546474849505152535455565758596061626364656667"
+                          "6869707172737475767778798081828384858687888990919293949596979899";
+
+// Writes the two digits of a value from 0 to 99; returns the new end.
+inline char* writePair(char* out, std::int64_t value) {
+    std::memcpy(out, kPairs + 2 * value, 2);
+    return out + 2;
+}
+
 // Writes value in decimal, zero-padded to width digits, ending at end; returns
 // the first character written. The buffer must hold 21 characters.
 char* formatPadded(char* end, std::int64_t value, int width) {
@@ -42,11 +52,20 @@
     std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     char* p = end;
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
+    while (magnitude >= 100) {
+        p -= 2;
+        writePair(p, static_cast<std::int64_t>(magnitude % 100));
+        magnitude /= 100;
+        width -= 2;
+    }
+    if (magnitude >= 10) {
+        p -= 2;
+        writePair(p, static_cast<std::int64_t>(magnitude));
+        width -= 2;
+    } else {
+        *--p = static_cast<char>('0' + magnitude);
         --width;
-    } while (magnitude != 0);
+    }
     while (width-- > 0) {
         *--p = '0';
     }
@@ -64,39 +83,30 @@
     return std::copy(p, static_cast<const char*>(end), out);
 }
 
-constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233"
-                          "34353637383940414243444546474849505152535455565758596061626364656667"
-                          "6869707172737475767778798081828384858687888990919293949596979899";
-
-inline char* writePair(char* out, std::int64_t value) {
-    std::memcpy(out, kPairs + 2 * value, 2);
-    return out + 2;
-}
-
-// Writes the time text to a buffer with room for it; returns the new end.
+// Writes hours, minutes or seconds; returns the new end.
+char* writeTwo(char* out, std::int64_t value) {
+    return value >= 0 && value < 100 ? writePair(out, value) : writeField(out, value, 2);
+}
+
+// Writes milliseconds; returns the new end.
+char* writeMilliseconds(char* out, std::int64_t value) {
+    if (value < 0 || value >= 1000) {
+        return writeField(out, value, 3);
+    }
+    *out++ = static_cast<char>('0' + value / 100);
+    return writePair(out, value % 100);
+}
+
+// Writes the time text to a buffer with room for it; returns the new end. Each
+// field takes the short road on its own, whatever the others hold.
 char* writeTimestamp(char* out, const Timestamp& time) {
-    const auto small = [](std::int64_t value, std::int64_t limit) {
-        return value >= 0 && value < limit;
-    };
-    // Times read from scripts always take this road.
-    if (small(time.iHours, 100) && small(time.iMinutes, 100) && small(time.iSeconds, 100) &&
-        small(time.iMilliseconds, 1000)) {
-        out = writePair(out, time.iHours);
-        *out++ = ':';
-        out = writePair(out, time.iMinutes);
-        *out++ = ':';
-        out = writePair(out, time.iSeconds);
-        *out++ = ',';
-        *out++ = static_cast<char>('0' + time.iMilliseconds / 100);
-        return writePair(out, time.iMilliseconds % 100);
-    }
-    out = writeField(out, time.iHours, 2);
+    out = writeTwo(out, time.iHours);
     *out++ = ':';
-    out = writeField(out, time.iMinutes, 2);
+    out = writeTwo(out, time.iMinutes);
     *out++ = ':';
-    out = writeField(out, time.iSeconds, 2);
+    out = writeTwo(out, time.iSeconds);
     *out++ = ',';
-    return writeField(out, time.iMilliseconds, 3);
+    return writeMilliseconds(out, time.iMilliseconds);
 }
 
 bool isDigit(char c) {
@@ -106,19 +116,55 @@
     return c - '0';
 }
 
+// Whether text holds two digits at pos, and their value.
+bool isPair(std::string_view text, std::size_t pos) {
+    return isDigit(text[pos]) && isDigit(text[pos + 1]);
+}
+int readPair(std::string_view text, std::size_t pos) {
+    return digit(text[pos]) * 10 + digit(text[pos + 1]);
+}
+
+// The hours in head, the text ahead of the ':' before the minutes. Parts
+// further left are ignored.
+std::int64_t readHours(std::string_view head) {
+    if (head.size() == 1 && isDigit(head[0])) {
+        return digit(head[0]);
+    }
+    if (head.size() == 2 && isPair(head, 0)) {
+        return readPair(head, 0);
+    }
+    std::size_t colon = 0;
+    return leadingNumber(lastPart(head, colon));
+}
+
+// Reads a text that ends in ":mm:ss.cc" or ":mm:ss,mmm", whatever its hours;
+// returns false and leaves time alone when the text has neither end.
+bool readFixed(std::string_view text, Timestamp& time) {
+    const std::size_t size = text.size();
+    const bool hundredths = size >= 9 && text[size - 3] == '.';
+    if (!hundredths && (size < 10 || text[size - 4] != ',')) {
+        return false;
+    }
+    const std::string_view tail = text.substr(size - (hundredths ? 9 : 10));
+    if (tail[0] != ':' || !isPair(tail, 1) || tail[3] != ':' || !isPair(tail, 4) ||
+        !isPair(tail, 7) || (!hundredths && !isDigit(tail[9]))) {
+        return false;
+    }
+    time.iHours = readHours(text.substr(0, size - tail.size()));
+    time.iMinutes = readPair(tail, 1);
+    time.iSeconds = readPair(tail, 4);
+    time.iMilliseconds = readPair(tail, 7) * 10 + (hundredths ? 0 : digit(tail[9]));
+    return true;
+}
+
 } // namespace
 
 Timestamp Timestamp::FromString(std::string_view text) {
     Timestamp time;
-    // The form every dialogue line holds, "h:mm:ss.cc", read in one step; it
-    // gives what the general reading below gives.
-    if (text.size() == 10 && isDigit(text[0]) && text[1] == ':' && isDigit(text[2]) &&
-        isDigit(text[3]) && text[4] == ':' && isDigit(text[5]) && isDigit(text[6]) &&
-        text[7] == '.' && isDigit(text[8]) && isDigit(text[9])) {
-        time.iHours = digit(text[0]);
-        time.iMinutes = digit(text[2]) * 10 + digit(text[3]);
-        time.iSeconds = digit(text[5]) * 10 + digit(text[6]);
-        time.iMilliseconds = (digit(text[8]) * 10 + digit(text[9])) * 10;
+    // The form every dialogue line holds, "h:mm:ss.cc", and the SubRip form,
+    // "hh:mm:ss,mmm", are read in one step; it gives what the general reading
+    // below gives.
+    if (readFixed(text, time)) {
         return time;
     }
     std::size_t colon = 0;
@@ -143,8 +189,7 @@
         return time;
     }
     text = text.substr(0, colon);
-    // Parts further left are ignored.
-    time.iHours = leadingNumber(lastPart(text, colon));
+    time.iHours = readHours(text);
     return time;
 }
 
